Text such as macOS file names can spell a voiced kana as a plain kana followed by a combining sound mark (U+3099 or U+309A). Encoding to code page 932 treats the two as separate characters, so the accented kana is lost although the code page may have it. Where code page 932 holds the combined kana, encode should write that one character, so such text stays readable.

Today encode joins two UTF-16 units in one case only, a surrogate pair, which becomes a single '?'. Any other unit goes to appendEncoded by itself. A decomposed が, which is U+304B followed by U+3099, is therefore written as か and then as whatever the table gives for the mark. Code page 932 has no combining marks, so that is most likely '?', though the table's entry for U+3099 still has to be checked. Either way, the reader gets か plus a stray character, while the code page has が itself.

The joining has to happen in encode, because appendEncoded receives one code point and cannot know what follows it. I don't want full Unicode normalization: the standard library has none, and it would also alter text unrelated to kana. The kana block is regular enough for a small helper. A voiced kana sits one code point after its plain form, and a semi-voiced one sits two after. Katakana repeats the hiragana layout 0x60 higher, so two short lists of hiragana bases serve both scripts, including the iteration marks. The one irregular case is katakana U, U+30A6, whose voiced form is U+30F4.

The helper should join only pairs whose result the code page holds. Hiragana U and katakana WA also have voiced forms in Unicode, but code page 932 lacks those. Joining them would replace a readable base with '?', so they keep the output they have now. The same goes for a mark at the start of the text, a mark after a kana that is already voiced, and a kana at the end of the text. The spacing marks U+309B and U+309C are characters in their own right and must not be joined. They are probably also what decode yields for the code page's own sound marks, so leaving them alone keeps the round trip of local bytes intact.

For U+304B U+3099, the present code writes 0x82 0xA9 for か and then the mark's own output, probably '?'. With the change, the pair becomes U+304C and is written as 0x82 0xAA. For U+30CF U+309A, the present code writes ハ as 0x83 0x6E followed by the mark's output, whereas the new result is パ, 0x83 0x70.

Callers will notice that such a pair now gives one character, so the result can be shorter than before. The command line tests encode ordinary kana literals, which are probably precomposed and so give the same bytes. A test should pin down both examples above, ウ with U+3099 giving the same bytes as U+30F4, and an iteration mark with U+3099. It should also check that hiragana U with U+3099 still begins with the bytes of う, and that か followed by U+309B stays two characters.

@@ -14,6 +14,39 @@
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+// Hiragana that take only the voiced mark: the K, S and T rows and the iteration mark.
+constexpr std::u16string_view kVoicedBases =
+    u"\u304B\u304D\u304F\u3051\u3053\u3055\u3057\u3059\u305B\u305D\u305F\u3061\u3064\u3066\u3068"
+    u"\u309D";
+// Hiragana that take either mark: the H row.
+constexpr std::u16string_view kEitherMarkBases = u"\u306F\u3072\u3075\u3078\u307B";
+
+// The single kana that the kana at pos and a combining sound mark after it make up, or 0 if there
+// is no such pair or code page 932 lacks the result.
+char16_t composedKanaAt(std::u16string_view text, std::size_t pos) {
+  if (pos + 1 >= text.size()) return 0;
+  const char16_t base = text[pos];
+  const char16_t mark = text[pos + 1];
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  const bool voiced = mark == kVoicedMark;
+  // The voiced U lies apart from its base, and the code page has it in katakana only.
+  if (voiced && base == 0x30A6) return 0x30F4;
+  // Katakana repeats the hiragana layout 0x60 higher.
+  const bool katakana = base >= 0x30A0 && base <= 0x30FF;
+  const auto hiragana = static_cast<char16_t>(katakana ? base - 0x60 : base);
+  // The voiced form follows its base, and the semi-voiced form follows the voiced one.
+  if (kEitherMarkBases.find(hiragana) != std::u16string_view::npos) {
+    return static_cast<char16_t>(base + (voiced ? 1 : 2));
+  }
+  if (voiced && kVoicedBases.find(hiragana) != std::u16string_view::npos) {
+    return static_cast<char16_t>(base + 1);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -80,6 +113,10 @@
     if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
       bytes.push_back(kUnmappable);
       ++i;
+    } else if (const char16_t kana = composedKanaAt(text, i)) {
+      // The code page has no combining marks, but it has this kana as one character.
+      appendEncoded(kana, bytes);
+      ++i;
     } else {
       // A lone surrogate is encoded as its own code point.
       appendEncoded(text[i], bytes);
